A deep edge repair removes an edge's pcurves when they disagree with its curve, then projects a single new pcurve. For a seam edge, which its face uses on both sides and which needs two pcurves, this leaves only one. The face is then no longer closed along its seam, so the repair damages it.

Deep repair should give a seam edge both pcurves back, rebuilt from the curve, each on the side of the surface where the old one lay. Where two distinct sides cannot be rebuilt, the old pair should stay, and that attempt should not count as a fix.

The deep branch of RepairEdges works face by face. It calls FixRemovePCurve, which drops the edge's pcurves on the face when they disagree with the edge, and then FixAddPCurve, which projects the 3D curve onto the surface again. For an ordinary edge this is right, because the edge has one pcurve on the face and gets one back.

A seam edge is different. On a cylinder closed in U, the straight edge where the surface meets itself has two pcurves on the same face, one at each end of the U range. The third argument of FixAddPCurve says whether the edge is a seam, and the present call always passes Standard_False. So once the pair has been removed, only one pcurve is made, and nothing in the loop makes the second.

Take a cylinder with U from 0 to 2π and a seam of height 10, with the forward pcurve at u = 2π and the reversed one at u = 0. Suppose both run only from v = 0 to v = 9, so they miss the upper vertex. Today the pair goes away and one pcurve comes back, say at u = 0 from v = 0 to v = 10. The face then has no pcurve at u = 2π, and its outline in parameter space is no longer closed. The loop still sets done, so the result counts as a successful repair. The API passes its own deep option straight through, so a user can reach this with an ordinary edge repair.

The obvious small change is to pass Standard_True for a seam. I do not trust that alone. The projection yields one curve, and as far as I know the fixer then stores a copy of it as the second pcurve, leaving the shift between the two sides to its wire-level tools, which this loop does not run. Two coincident pcurves would be flagged as a seam and still be wrong. Not touching seams in deep mode would be safe, but then a caller who asks for a deep repair would get nothing for exactly these edges.

So I take the old pair before FixRemovePCurve runs, let the fixer project one pcurve as it does now, and build both sides from it. BRep_Tool::IsClosed with the edge and the face tells whether there is a pair. The forward orientation of the edge gives the first pcurve and the reversed orientation the second, and BRep_Builder::UpdateEdge takes two curves on a closed surface in that same order. Working with the surface and its location, instead of the face, keeps the face's own orientation from swapping the two sides.

The side is decided by comparing midpoints. Along each parameter direction in which the surface is closed, I divide the distance from the rebuilt middle to the old middle by the width of the surface's bounds, round it, and multiply by the width again. Because of the rounding, the error that made the old pcurves wrong does not leak into the new ones: only whole turns are taken from them. The middle is also the same point whichever way a pcurve runs, so an old pcurve that was reversed still identifies its side.

In the cylinder example the rebuilt middle is (0, 5) and the old middles are (2π, 4.5) and (0, 4.5). The forward side gives a U ratio of 1, so its shift is 2π, and the reversed side gives 0. V is not closed on a cylinder, so the difference of 0.5 in V is ignored. The edge ends with pcurves at u = 2π and u = 0, both running from v = 0 to v = 10. Skipping V there also matters for another reason: a cylinder's V bounds are infinite and must not enter the division.

Two cases cannot give a proper seam. The projection may produce no pcurve at all, or the old pair may be so far off that both sides round to the same shift. With old middles at u = 0 and u = 0.5 and the rebuilt pcurve at u = 0, the ratios are 0 and about 0.08, so both shifts are 0 and the two new pcurves would coincide. In both cases I put the old pair back over its old range. The edge stays as faulty as it was, but its face keeps its seam, which is better than a half-made one.

That affects the reporting. For a seam, done should be set only when both sides were really rebuilt, and not merely because FixRemovePCurve dropped something. Later fixes in the loop can still set it for their own reasons. Putting the old pair back creates a new representation object on the edge, so the state comparison after the fixes probably counts the edge as touched and the prepared body is not offered for reuse. That is the cautious answer, and I leave it.

The rest of the loop can stay. After the seam is handled, the general FixAddPCurve call finds a pcurve on the surface and should do nothing, and after a rebuild FixReversed2d looks at curves that were just projected from the 3D curve. A seam edge may be met twice with the same face if the ancestor map lists that face once per use. After a rebuild, the second visit finds pcurves that agree with the edge and leaves them; after the old pair was put back, it tries again and puts the pair back again. Edges that are not seams take the same calls in the same order as before.

UpdateEdge gets a tolerance of 0.0, because it should only replace pcurves and not widen the edge. Any widening belongs to FixSameParameter and FixVertexTolerance, which the cap on the tolerance is measured against. I set the range explicitly after the update, since the rebuilt pcurve's own range is the one that fits it.

A test should take a cylindrical face with both seam pcurves cut short, run a deep repair on the seam edge, and check that the two coedges come back with pcurves one full turn apart that reach both vertices. A second case should use a pair whose sides cannot be told apart and expect the old pcurves to remain. An ordinary edge with a wrong pcurve should still come back with one rebuilt pcurve and be reported as changed.

@@ -6,6 +6,8 @@
 #include <BRep_TEdge.hxx>
 #include <BRep_TVertex.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <ShapeBuild_ReShape.hxx>
 #include <ShapeFix_Edge.hxx>
 #include <ShapeFix_Face.hxx>
@@ -13,6 +15,7 @@
 #include <ShapeUpgrade_ShapeDivideContinuity.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -21,6 +24,9 @@
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -255,6 +261,71 @@
   }
   gp_Pnt point;
   double tolerance;
+};
+
+// The two pcurves of a seam edge in its face, taken before the fixer drops them. The fixer's
+// projection gives one pcurve back: both sides of the seam are made from it, each where the old
+// one lay.
+class SeamPCurves {
+ public:
+  SeamPCurves(const TopoDS_Edge& edge, const TopoDS_Face& face) : edge_(edge) {
+    if (!BRep_Tool::IsClosed(edge, face)) return;
+    edge_.Orientation(TopAbs_FORWARD);
+    TopoDS_Edge reversed = edge_;
+    reversed.Orientation(TopAbs_REVERSED);
+    surface_ = BRep_Tool::Surface(face, location_);
+    old_[0] = BRep_Tool::CurveOnSurface(edge_, surface_, location_, first_, last_);
+    old_[1] = BRep_Tool::CurveOnSurface(reversed, surface_, location_, first_, last_);
+  }
+
+  bool IsSeam() const { return !old_[0].IsNull() && !old_[1].IsNull(); }
+
+  // Makes both sides from the one pcurve the edge now has. False when it has none, or when the
+  // sides would fall together: the old pcurves are then put back.
+  bool Rebuild() const {
+    double first = 0.0, last = 0.0;
+    const Handle(Geom2d_Curve) made =
+        BRep_Tool::CurveOnSurface(edge_, surface_, location_, first, last);
+    if (!made.IsNull()) {
+      const gp_Pnt2d middle = made->Value(0.5 * (first + last));
+      const gp_Vec2d forward = Shift(middle, old_[0]);
+      const gp_Vec2d reversed = Shift(middle, old_[1]);
+      if (forward.X() != reversed.X() || forward.Y() != reversed.Y()) {
+        Put(Handle(Geom2d_Curve)::DownCast(made->Translated(forward)),
+            Handle(Geom2d_Curve)::DownCast(made->Translated(reversed)), first, last);
+        return true;
+      }
+    }
+    Put(old_[0], old_[1], first_, last_);
+    return false;
+  }
+
+ private:
+  // The whole widths of the surface, along the directions it is closed in, from the rebuilt
+  // pcurve's middle to the old one's.
+  gp_Vec2d Shift(const gp_Pnt2d& middle, const Handle(Geom2d_Curve) & old) const {
+    const gp_Pnt2d target = old->Value(0.5 * (first_ + last_));
+    double u1, u2, v1, v2;
+    surface_->Bounds(u1, u2, v1, v2);
+    const double u = surface_->IsUClosed() ? u2 - u1 : 0.0;
+    const double v = surface_->IsVClosed() ? v2 - v1 : 0.0;
+    return gp_Vec2d(u > 0.0 ? u * std::round((target.X() - middle.X()) / u) : 0.0,
+                    v > 0.0 ? v * std::round((target.Y() - middle.Y()) / v) : 0.0);
+  }
+
+  void Put(const Handle(Geom2d_Curve) & forward, const Handle(Geom2d_Curve) & reversed,
+           double first, double last) const {
+    BRep_Builder builder;
+    builder.UpdateEdge(edge_, forward, reversed, surface_, location_, 0.0);
+    builder.Range(edge_, surface_, location_, first, last);
+  }
+
+  TopoDS_Edge edge_;
+  TopLoc_Location location_;
+  Handle(Geom_Surface) surface_;
+  Handle(Geom2d_Curve) old_[2];  // of the forward and of the reversed use; null for no seam
+  double first_ = 0.0;
+  double last_ = 0.0;
 };
 
 // What a run of edge fixes may change: the edges asked for and every edge at one of their
@@ -405,7 +476,17 @@
       if (prepared.edge_faces.Contains(edge)) {
         for (const TopoDS_Shape& f : prepared.edge_faces.FindFromKey(edge)) {
           const TopoDS_Face face = TopoDS::Face(f);
-          if (deep && fix.FixRemovePCurve(edge, face)) done = true;
+          if (deep) {
+            const SeamPCurves seam(edge, face);
+            const bool removed = fix.FixRemovePCurve(edge, face);
+            if (removed && seam.IsSeam()) {
+              // The projection makes one pcurve; a seam needs one on each side.
+              fix.FixAddPCurve(edge, face, Standard_False, kDefaultTolerance);
+              if (seam.Rebuild()) done = true;
+            } else if (removed) {
+              done = true;
+            }
+          }
           if (fix.FixAddPCurve(edge, face, Standard_False, kDefaultTolerance)) done = true;
           if (fix.FixReversed2d(edge, face)) done = true;
         }
